The robustness tests for misbehaving clients leave gaps. When a broken client hangs up by itself, nothing checks that the server lets its session go; the test passes even if the session stays forever. Clients that leave without sending, after the lookup or between calls are not tried, nor are a handshake or a packet header cut short. The client connected beforehand has no transaction open. Nothing covers a correct client whose requests arrive in pieces, which must be served, not dropped. Please cover these cases, so that a leaked session or a mishandled partial read shows up as a test failure.

The fault loop has two ways for a broken client to end. If `client_leaves` is false, the test requires `ClosedByServer(10000)` to be true, which is a real check on the server. If it is true, the test calls `bad.Close()` and moves on. Closing our own socket always works, so for those faults the test learns nothing about the broken session itself. It only sees that `steady` and `fresh` still get their answers.

Take "truncated packet" as an example. Its header promises 80 bytes, 40 follow, and then the client closes. Suppose the server missed the end of the connection and kept the session forever. Under the present lines, `kvs_time` on `steady` still returns 1, the new connect still returns 1, and the round passes. A leak of one session per vanished client would go unnoticed here.

The server already has what I need to observe this. `ActiveSessions()` counts connections from the time the server takes them in, including those that have not finished their login. As I know the program, the test for the session limits already polls this counter with `kvtest::WaitFor`, also down to zero after clients close. So I can wait for a number of sessions instead of inferring the server's state from other clients.

A wait for the count to fall is only meaningful if the count rose first. A client that connects and closes at once may not have been accepted yet when I look, and the old count would then pass as proof. So each round waits for 3 sessions before the fault acts and for 2 after the connection has ended. The round also waits for 2 after `fresh` disconnects. Otherwise a session of `fresh` that is still winding down could be mistaken for the next broken client.

With that in place, the truncated packet gives a different result for the leaking server. The count is 3 before the fault, stays 3 after the close, and the expectation of 2 fails under the name of that fault. For a correct server the count returns to 2, and the round goes on as it does today.

The base of 2 comes from a second long-lived client. Today only `steady` lives through the faults, and it only asks for the time, so a session that lost its transaction would still look healthy. I add `reader`, a raw client that starts a transaction with `kOp_kvs_qtran_start` before the first fault, calls `kOp_kvs_time` in every round, and ends the transaction with `kOp_kvs_qtran_end` after the last one. If its state had been damaged in between, the end call should not return 1.

The session check makes it worthwhile to add faults that consist mostly of leaving: a client that sends nothing, one that leaves after the lookup, and one that leaves between calls. I also add a handshake and a packet header that are cut short. For the handshake, 68 bytes go out, which are the 8-byte header and 60 of the 200 bytes it promises. For the header, 4 bytes go out, so the magic arrives without the length. All of these set `client_leaves`, because the server is entitled to wait for more until the connection ends. The comment on that field speaks of the start of a longer message, which is not true of a client that leaves between calls, so it has to be reworded.

Two faults build a packet from `Header(0x010F020E, 80)` and then cut or fill it by hand. I name that magic and add one helper that wraps content in a correct packet and one that keeps the first bytes. The two existing truncation faults must keep sending exactly what they send now. The time request is 80 bytes, so the whole packet is 88: its first 48 bytes are the header and 40 bytes of request, and its first 20 are the header and 12 bytes of request.

The steps that take a client to its stage are also written out twice, once in the fault loop and once in the test for requests sent back to back. With two more users I prefer one function, `BringTo`. It uses `Surface("kvsoos")` and requires the result 1, as the back-to-back test already does. That is stricter than the loop's present check, which accepts any packet as the reply to the surface call. Since assertions inside a helper only leave the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The other gap is the opposite case. TCP does not preserve the boundaries of writes, so a correct client's packet may reach the server in several reads. A server that treated a short read as a broken packet would pass every fault in the table, because dropping the client is exactly what those faults ask for. Only a test in which the rest of the packet does arrive can tell waiting from giving up.

So I add a test that sends a time request in two writes with a pause of 50 milliseconds between them. The cuts are after 4, 8, 20 and 48 bytes and before the last byte. They fall inside the header, right behind it, at two points of the request and at the very end. The surface call is split too, and one request goes out a byte at a time. With a cut at 20, for instance, the server first holds the header and 12 bytes of the request, and it must answer once the remainder comes.

Two more cases follow from the same idea. Two requests can be sent so that the cut falls inside the second one's header, which checks that leftover bytes are kept with the next read. There I only require two replies after everything is sent. Whether the first answer goes out before the second request is complete is a choice for the server that this test should not settle. Also, while one client's request is half sent, another client's call must succeed, since each client is served on a thread of its own.

I considered giving every fault its own server, which would isolate failures better. But the loop is meant to show that the same server and the same old sessions survive the whole series, and separate servers would lose that. I also leave the log checks as they are. Tying each message to one fault would need knowledge of the server's wording for every case, and that still has to be checked in the server's own code.

The pause cannot guarantee that the server reads the first piece alone. On a very busy machine both pieces may be read together, and then the test simply proves less; it does not fail. The session counts do not rely on fixed pauses, because they wait for a state. After the pieces, one ordinary call must return 1 and report the server's logical time, so a lost or surplus reply should show up there.

@@ -1,5 +1,7 @@
 // Clients that break the protocol: each is logged and dropped, and the server
-// goes on serving a client connected before and a client connecting after.
+// goes on serving clients connected before and a client connecting after. Clients that
+// keep to the protocol in an unusual way, with requests in pieces or many at once, are
+// served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,8 +55,8 @@
   const char* name;
   Stage stage;
   std::function<void(RawClient&)> act;
-  // True for input that merely stops early: what arrived is the start of a longer message, so the
-  // end of the connection is what shows the fault. With false, the bytes sent must be enough for
+  // True for input that merely stops early, be it inside a message or between two: the end of the
+  // connection is what shows the fault. With false, the bytes sent must be enough for
   // the server to close.
   bool client_leaves;  // the client closes; else the server must close
 };
@@ -63,7 +65,25 @@
 // length with any content.
 Bytes Header(uint32_t magic, uint32_t length) { return Words({magic, length}); }
 
+// The magic of a well-formed packet.
+constexpr uint32_t kPacketMagic = 0x010F020E;
+
+// The bytes of a well-formed packet with `content`, for clients that send only part of them or send
+// them in pieces.
+Bytes Packet(const Bytes& content) {
+  Bytes packet = Header(kPacketMagic, static_cast<uint32_t>(content.size()));
+  Append(&packet, content);
+  return packet;
+}
+
+// The first `count` bytes of `bytes`, which must hold that many.
+Bytes FirstBytes(Bytes bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 const Fault kFaults[] = {
+    {"client leaves without a word", Stage::kConnected, [](RawClient&) {}, true},
     {"random bytes instead of a lookup", Stage::kConnected, [](RawClient& c) { c.Send(RandomBytes(64, 1)); },
      false},
     {"lookup cut short", Stage::kConnected,
@@ -71,6 +91,10 @@
        c.Send(Words({0, 1, 0}));
      },
      true},
+    {"client leaves after the lookup", Stage::kLookedUp, [](RawClient&) {}, true},
+    {"handshake cut short", Stage::kLookedUp,
+     // The 8-byte header promises 200 bytes and 60 follow.
+     [](RawClient& c) { c.Send(FirstBytes(Packet(RandomBytes(200, 5)), 68)); }, true},
     {"random bytes instead of the handshake", Stage::kLookedUp,
      [](RawClient& c) { c.Send(RandomBytes(300, 2)); }, false},
     {"handshake of the wrong size", Stage::kLookedUp, [](RawClient& c) { c.SendPacket(Bytes(100, 0)); },
@@ -87,7 +111,8 @@
        c.Send(packet);
      },
      false},
-    {"length beyond the buffer", Stage::kOpen, [](RawClient& c) { c.Send(Header(0x010F020E, 0x7FFFFFF0)); },
+    {"length beyond the buffer", Stage::kOpen,
+     [](RawClient& c) { c.Send(Header(kPacketMagic, 0x7FFFFFF0)); },
      false},
     {"random request", Stage::kOpen, [](RawClient& c) { c.SendPacket(RandomBytes(96, 4)); }, false},
     {"trailer past the end of the request", Stage::kOpen,
@@ -101,26 +126,43 @@
        c.SendPacket(request);
      },
      false},
+    {"packet header cut short", Stage::kOpen,
+     // Half of the 8-byte header: the magic without the length.
+     [](RawClient& c) { c.Send(FirstBytes(Packet(TimeRequest()), 4)); }, true},
     {"truncated packet", Stage::kOpen,
-     [](RawClient& c) {
-       Bytes packet = Header(0x010F020E, 80);
-       const Bytes request = TimeRequest();
-       // The header promises 80 bytes and 40 follow.
-       packet.insert(packet.end(), request.begin(), request.begin() + 40);
-       c.Send(packet);
-     },
-     true},
+     // The 8-byte header promises 80 bytes and 40 follow.
+     [](RawClient& c) { c.Send(FirstBytes(Packet(TimeRequest()), 48)); }, true},
     {"client vanishes mid-call", Stage::kOpen,
-     [](RawClient& c) {
-       Bytes packet = Header(0x010F020E, 80);
-       Append(&packet, TimeRequest());
-       // Keeps the 8-byte header and the first 12 bytes of the request, so the cut falls inside
-       // the request's own header words.
-       packet.resize(20);
-       c.Send(packet);
-     },
-     true},
+     // Keeps the 8-byte header and the first 12 bytes of the request, so the cut falls inside the
+     // request's own header words.
+     [](RawClient& c) { c.Send(FirstBytes(Packet(TimeRequest()), 20)); }, true},
+    {"client leaves between calls", Stage::kOpen, [](RawClient&) {}, true},
 };
+
+// Takes a newly connected client to `stage` by the rules.
+void BringTo(Stage stage, const std::string& database, RawClient* client) {
+  ASSERT_TRUE(client->connected());
+  if (stage == Stage::kConnected) return;
+  ASSERT_EQ(client->Lookup(database), 10u);
+  if (stage == Stage::kLookedUp) return;
+  ASSERT_TRUE(client->Hello("tester", "", 0));
+  ASSERT_EQ(client->Surface("kvsoos").result, 1u);
+}
+
+// Waits until the server counts `count` sessions. This shows that the server is done with a session
+// also where the client closed the connection and sees nothing of the server's side.
+void ExpectSessions(const Server& server, int count) {
+  kvtest::WaitFor([&] { return server.ActiveSessions() == count; });
+  EXPECT_EQ(server.ActiveSessions(), count);
+}
+
+// Sends `bytes` in two writes, with a pause after the first `cut` bytes that gives the server time
+// to meet them alone.
+bool SendCut(RawClient* client, const Bytes& bytes, size_t cut) {
+  if (!client->Send(FirstBytes(bytes, cut))) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return client->Send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()));
+}
 
 TEST(KvsRobustnessTest, BadClientsAreDroppedAndOthersServed) {
   TestInstallation installation;
@@ -129,27 +171,34 @@
   ASSERT_NE(server, nullptr);
   PointClientsAt(&installation, server->lookup_port());
 
-  // Stays connected through all the faults, to show that a session opened before them is unharmed.
+  // Two clients stay connected through all the faults, to show that sessions opened before them are
+  // unharmed: steady through the client library, reader by hand and with a transaction open.
   kvs_rpc_connection* steady = nullptr;
   ASSERT_EQ(kvs_connect(&steady, "127.0.0.1", "tough", nullptr, nullptr, "kvsoos", 0, 0), 1u);
+  RawClient reader(server->lookup_port());
+  ASSERT_NO_FATAL_FAILURE(BringTo(Stage::kOpen, "tough", &reader));
+  kvtest::Call start(kvrpc::kOp_kvs_qtran_start);
+  kvtest::Call time(kvrpc::kOp_kvs_time);
+  kvtest::Call end(kvrpc::kOp_kvs_qtran_end);
+  ASSERT_EQ(reader.Run(start).result, 1u);
+  ExpectSessions(*server, 2);
 
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     RawClient bad(server->lookup_port());
-    kvrpc::ServerHello hello;
-    if (fault.stage != Stage::kConnected) ASSERT_EQ(bad.Lookup("tough"), 10u);
-    if (fault.stage == Stage::kOpen) {
-      Bytes reply;
-      ASSERT_TRUE(bad.Hello("tester", "", 0, &hello));
-      ASSERT_TRUE(bad.SendPacket(SurfaceRequest("kvsoos")));
-      ASSERT_TRUE(bad.ReceivePacket(&reply));
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo(fault.stage, "tough", &bad));
+    // The bad client is counted before it acts. Without this, the count of 2 below could be one
+    // taken before the server accepted it.
+    ExpectSessions(*server, 3);
     fault.act(bad);
     if (fault.client_leaves) {
       bad.Close();
     } else {
       EXPECT_TRUE(bad.ClosedByServer(10000));
     }
+    // Only steady and reader are left.
+    ExpectSessions(*server, 2);
+    EXPECT_EQ(reader.Run(time).result, 1u);
 
     // The calls below take no handle and use the current connection. The previous round's connect
     // made its own connection current, so steady has to be chosen again.
@@ -161,7 +210,12 @@
     // Goes over fresh, which the connect just made current.
     EXPECT_EQ(kvs_time(&now), 1u);
     EXPECT_EQ(kvs_disconnect(fresh), 1u);
+    // The next round counts from here, so the session of fresh must be gone.
+    ExpectSessions(*server, 2);
   }
+  // The transaction started before the first fault is still there to be ended.
+  EXPECT_EQ(reader.Run(end).result, 1u);
+  reader.Close();
   EXPECT_EQ(kvs_disconnect(steady), 1u);
 
   // The log is read after the stop, so that entries from the last faults are not missed.
@@ -183,9 +237,7 @@
   auto server = StartServer("eager");
   ASSERT_NE(server, nullptr);
   RawClient client(server->lookup_port());
-  ASSERT_EQ(client.Lookup("eager"), 10u);
-  ASSERT_TRUE(client.Hello("tester", "", 0));
-  ASSERT_EQ(client.Surface("kvsoos").result, 1u);
+  ASSERT_NO_FATAL_FAILURE(BringTo(Stage::kOpen, "eager", &client));
 
   kvtest::Call time(kvrpc::kOp_kvs_time);
   kvtest::Call start(kvrpc::kOp_kvs_qtran_start);
@@ -222,6 +274,60 @@
   for (const kvtest::Outcome& answer : answers) EXPECT_EQ(answer.result, 1u);
   // One ordinary call after the batch: a reply left over or lost would put it out of step.
   EXPECT_EQ(client.Run(time).result, 1u);
+}
+
+// TCP may deliver a packet in pieces of any size. A client whose packets arrive that way is slow,
+// not broken: the server waits for the rest and answers.
+TEST(KvsRobustnessTest, RequestsArrivingInPiecesAreAnswered) {
+  TestInstallation installation;
+  installation.WriteConfig("slow", false);
+  auto server = StartServer("slow");
+  ASSERT_NE(server, nullptr);
+  RawClient other(server->lookup_port());
+  ASSERT_NO_FATAL_FAILURE(BringTo(Stage::kOpen, "slow", &other));
+
+  RawClient client(server->lookup_port());
+  ASSERT_NO_FATAL_FAILURE(BringTo(Stage::kLookedUp, "slow", &client));
+  ASSERT_TRUE(client.Hello("tester", "", 0));
+  Bytes reply;
+  // The surface call comes in pieces too, its packet header cut in two.
+  ASSERT_TRUE(SendCut(&client, Packet(SurfaceRequest("kvsoos")), 4));
+  ASSERT_TRUE(client.ReceivePacket(&reply));
+
+  kvtest::Call time(kvrpc::kOp_kvs_time);
+  const Bytes packet = Packet(RawClient::RequestBytes(time, false, 0));
+  ASSERT_GT(packet.size(), 49u);
+  // Inside the packet header, right behind it, at two points of the request, and before the last
+  // byte.
+  for (size_t cut : {size_t{4}, size_t{8}, size_t{20}, size_t{48}, packet.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(SendCut(&client, packet, cut));
+    ASSERT_TRUE(client.ReceivePacket(&reply));
+    EXPECT_FALSE(reply.empty());
+  }
+
+  // One byte per write.
+  for (uint8_t b : packet) ASSERT_TRUE(client.Send(Bytes{b}));
+  ASSERT_TRUE(client.ReceivePacket(&reply));
+
+  // Two requests with the cut inside the second one's header: the bytes behind the first request
+  // must be kept for the next read.
+  Bytes two = packet;
+  Append(&two, packet);
+  ASSERT_TRUE(SendCut(&client, two, packet.size() + 4));
+  ASSERT_TRUE(client.ReceivePacket(&reply));
+  ASSERT_TRUE(client.ReceivePacket(&reply));
+
+  // A request left half sent does not hold up another client.
+  ASSERT_TRUE(client.Send(FirstBytes(packet, 20)));
+  EXPECT_EQ(other.Run(time).result, 1u);
+  ASSERT_TRUE(client.Send(Bytes(packet.begin() + 20, packet.end())));
+  ASSERT_TRUE(client.ReceivePacket(&reply));
+
+  // Still in step after all the pieces.
+  kvtest::Call last(kvrpc::kOp_kvs_time);
+  EXPECT_EQ(client.Run(last).result, 1u);
+  EXPECT_EQ(last.Word(0), server->LogicalTime());
 }
 
 }  // namespace
